The route-network service can report which document the memory cache currently holds for a solution, but these tests never check that lookup directly. If it started reading the stored file, triggering a download or returning a stale document, nothing here would fail. Cover the lookup before any request, after a refresh, after a broken download, for another solution, and once the cache entry is gone.

The fixture observes the service from two sides: the completion in request() records what a caller hears, and downloads() counts the requests that reach "/sync/graph". Neither shows what the memory cache holds at a given moment. The service offers exactly that through documentInMemoryForSolutionId, whose contract is narrow: it returns the cached document or none, it reads nothing else, and a refresh replaces what it returns. That contract deserves its own test, because a lookup that quietly fell back to the data set would still return a plausible document.

Inferring the cached copy from a later request() is not enough. A later request may be answered from the data set's file, so the right answer does not prove that the memory entry is right, and the request also starts another download. I therefore add a small fixture helper, inMemory, which calls the lookup and formats its result with networks(), or as "nothing" when there is no document. The solution id is a parameter, so the same helper also covers a solution that has no entry.

The scenario needs the file and the memory entry to differ, otherwise the test cannot tell which one was read. I first store the sample document as a synchronisation would and expect "nothing", with no answers heard and a download count of 0. I then give the server the body "[]" with a date one hour newer than the stored file's. The next request is answered with the sample's networks, while inMemory gives "networks 0" once everything has settled. Today a lookup that still returned the old sample document at that point would go unnoticed; with the new expectation it fails.

A broken download is the other way the entry could go wrong. With "<html>" as the server's answer, the request must still hear "networks 0", and the lookup must give the same afterwards. An empty list is a valid document with zero networks, so the helper has to keep "networks 0" apart from "nothing", and it does so by testing the pointer and not the count. I also ask for "another-solution" while the entry exists, which pins down that the lookup depends on the solution id it is given.

Last, I remove the entry by its cache key and expect "nothing" again. By then the data set probably holds the refreshed file, so this repeats the check against reading the file at a point where a document had already been loaded. Settling with no answers and a download count still at 2, one for each of the two requests, shows that none of the lookups started a load. I call settled() before comparing the count, because a load started by mistake would run in the background and could otherwise be missed. The service needs no change for any of this.

@@ -38,6 +38,11 @@
               data ? networks(data->networks().size()) : "error " + std::to_string(error->code);
           heard(data && error ? answer + " and an error" : answer);
         });
+  }
+  // The document the memory cache holds for the solution, written like an answer.
+  std::string inMemory(const std::string& solutionId) const {
+    const auto data = HXRouteNetworkService::documentInMemoryForSolutionId(solutionId);
+    return data ? networks(data->networks().size()) : "nothing";
   }
   std::size_t downloads() const { return backend.requestCount("/sync/graph"); }
 
@@ -191,6 +196,33 @@
   storeAsSynchronised("[");
   request();
   EXPECT_EQ(settled(), Answers{"error 101400"});
+}
+
+TEST_F(RouteNetworkServiceTest, TheDocumentInMemoryIsTheCachesOwnAndLookingItUpLoadsNothing) {
+  // A stored file is not read, and no download starts.
+  storeAsSynchronised(document);
+  EXPECT_EQ(inMemory(backend.apiKey()), "nothing");
+  EXPECT_TRUE(settled().empty());
+  EXPECT_EQ(downloads(), 0u);
+
+  // The stored copy is the answer; the refresh's document is the one held afterwards.
+  backend.changeContent(graphUrl(), "[]", backend.contentTime() + std::chrono::hours(1));
+  request();
+  EXPECT_EQ(settled(), Answers{sampleNetworks()});
+  EXPECT_EQ(inMemory(backend.apiKey()), networks(0));
+  EXPECT_EQ(inMemory("another-solution"), "nothing");
+
+  // A download that is no document leaves the held one in place.
+  backend.failOn("/sync/graph", LoopbackAnswer::ok("<html>"));
+  request();
+  EXPECT_EQ(settled(), Answers{networks(0)});
+  EXPECT_EQ(inMemory(backend.apiKey()), networks(0));
+
+  // With the entry gone there is none, whatever the data set holds.
+  memoryCache->removeObjectForKey(HXMemoryCache::cacheKeyForUrl(graphUrl()));
+  EXPECT_EQ(inMemory(backend.apiKey()), "nothing");
+  EXPECT_TRUE(settled().empty());
+  EXPECT_EQ(downloads(), 2u);
 }
 
 TEST_F(RouteNetworkServiceTest, RequestsForOneDocumentShareOneDownload) {
